The loading bar can misstate the progress that its source reports. With a total of 100, a progress of 29 reads 28%, and the filled part can fall a pixel short in the same way. A negative progress is shown as a negative percentage. The percentage and the fill should be the exact share, rounded down, and a negative progress should look like an empty bar at 00%, so that players can trust the display.

drawFrame derives two numbers from sBar.current and sBar.total: the fill in pixels and the percentage. Both divide first in double, then multiply by the bar length or by 100.0, and finally cast to int. The quotient is often not representable in binary, so the product can land just below a whole number, and the cast then drops almost a full unit. For 29 of 100, the quotient times 100.0 is 28.999999999999996, so the text reads 28%. The same happens for 58 of 200, which has the same quotient. A source that counts 28, 29, 30 shows 28%, 28%, 30%.

The comment at the fill rightly warns that an integer division would give 0 until the end, but that only holds when the division comes first. If I multiply before dividing, integers are exact: 29 * 100 / 100 is 29, and 50 of 200 on a length of 600 still fills 150 pixels. The product needs 64 bits, because a source may count in bytes and a 32-bit product would then overflow. Sint64 comes with SDL, as does the Uint32 that the timer callback already uses. Rounding to the nearest integer in floating point would also repair 29, but it would make 199 of 200 read 100% before the work is complete. Adding a small epsilon before the cast would only hide the error behind an arbitrary constant. I keep rounding down, so 199 of 200 still reads 99%.

The second fault is the sign. A progress of -5 with a total of 100 gives a percentage of -5, and the "%02d%%" format prints "-5%". The fill is negative too, which barPieces tolerates by returning no pieces, so the bar looks empty while its text shows a nonsensical number. Treating any progress of 0 or less as a share of 0 makes both agree: no pieces and 00%. An unknown total goes the same way, provided that current stays at 0 there, which fits the rule that getProgress is called only for a total above 0.

Since the fill and the percentage need the same arithmetic, I put it in one small helper that takes the whole to be divided, either the length or 100. Fixing only the percentage would leave the fill with the same error: on a bar 100 pixels long, 29 of 100 fills 28 pixels today and 29 with the helper. The fill comment has to change as well, because it justifies the floating-point division and describes a negative fill. The "draw" line on stdout follows the new fill, so a negative progress is logged with x=0 next to the raw value of current.

A test should pin 29 of 100 at 29%, 199 of 200 at 99%, and -5 of 100 at 00% with no fill. A large pair, such as 1,500,000,000 of 2,000,000,000 giving 75%, would guard the 64-bit product. The helper is internal, so such a test probably has to run a whole bar and read the percentage from the frame or the fill from the "draw" line.

@@ -149,6 +149,16 @@
     draw_menu_string(sBar.canvas, sBar.font, to, gShowMsg, gMenuTextColor, ingame::ALIGN_CENTRE, 0);
 }
 
+// The share of `whole` that the progress stands for, rounded down; `whole` is the bar's length in
+// pixels or 100 for a percentage. Multiplying before dividing keeps the result exact: with the
+// quotient taken first in floating point, 29 of 100 comes out just below 29 and reads 28%. The
+// product needs 64 bits, as a source may count in bytes. A progress of 0 or less counts as none,
+// which also covers an unknown total, where current stays 0.
+int shareOfProgress(int whole) {
+    if (sBar.current <= 0) return 0;
+    return static_cast<int>(static_cast<Sint64>(sBar.current) * whole / sBar.total);
+}
+
 // Draws one frame; returns the fill drawn.
 int drawFrame(ProgressBarSource* source, SDL_Renderer* renderer, int lastFill) {
     SDL_Surface* frame = sBar.pictures[FRAME];
@@ -170,10 +180,9 @@
         }
     }
     int length = frame->w - 2 * kBarInset;
-    // The division is done in floating point, as integers would give 0 until the end: 50 of 200 on
-    // a length of 600 fills 150 pixels. A negative progress gives a negative fill, for which
-    // barPieces returns nothing.
-    int fill = static_cast<int>(static_cast<double>(sBar.current) / sBar.total * length);
+    // For example, 50 of 200 on a length of 600 fills 150 pixels. Without any progress the fill is
+    // 0, for which barPieces returns nothing.
+    int fill = shareOfProgress(length);
     if (fill != lastFill) printf("draw %d/%d, x=%d/%d\n", sBar.current, sBar.total, fill, length);
 
     SDL_Surface* const ends[] = {sBar.pictures[LEFT_END], sBar.pictures[MIDDLE], sBar.pictures[RIGHT_END]};
@@ -181,7 +190,7 @@
     for (const ingame::BarPiece& piece : ingame::barPieces(fill, length, ends[0]->w, ends[1]->w, ends[2]->w))
         blitPart(ends[piece.picture], piece.sourceX, piece.width, x0 + kBarInset + piece.x, y0 + kBarInset, height);
 
-    int percent = static_cast<int>(static_cast<double>(sBar.current) / sBar.total * 100.0);
+    int percent = shareOfProgress(100);
     snprintf(sBar.percent, sizeof sBar.percent, "%02d%%", percent);
     SDL_Rect textArea = {x0, y0 + 1, frame->w, frame->h};
     draw_menu_string(sBar.canvas, sBar.font, textArea, sBar.percent, gProgressTextColor, ingame::ALIGN_CENTRE, 0);
